When a busy event loop lets the first keys of a scan into a field, they are taken back only if the focused widget is itself a line edit. In an editable combo box, or a number spin box showing a valid value, they stay, and the scan is not delivered. The same happens in a line edit whose selected text was typed over just before the scan. Such scans should be delivered, and the field's text, cursor and undo restored. This matters because otherwise a sale loses a scan and gains a wrong number.

When the scanner's pause runs out, handOnForNow sends the held keys on and records a Shown entry, so that takeBack can restore the field later. The record is only useful if it holds a line edit. Today that line edit comes from a qobject_cast of m_target to QLineEdit, so it exists only when the target itself is one.

An editable QComboBox and a QSpinBox are not line edits, but each contains one. In Qt the outer widget keeps the focus and passes its key events to the inner edit, so m_target is the combo box or spin box. The cast then gives null, shown.edit and shown.before stay empty, and takeBack returns false at its first check. The caller probably treats that as "not a scan" and lets the Return through to the field.

The fix for this part is to look for the line edit that the keys really end up in. A small helper returns the target when it is a QLineEdit, the result of lineEdit() for a combo box, and the direct QLineEdit child for a QSpinBox or QDoubleSpinBox. The child search is needed because lineEdit() is protected in QAbstractSpinBox. A combo box that is not editable returns null from lineEdit(), so it behaves as it does now.

I limit the spin boxes to the two numeric classes on purpose. QDateTimeEdit also derives from QAbstractSpinBox, but it tracks a current section and rewrites its text as keys arrive. Text, cursor and selection would not be a trustworthy description of its state, so the helper returns null for it.

A spin box has one more piece of state than a line edit, namely its value. While the text is a number in range, the text determines what the value is or will become. When the text is empty, the spin box keeps its last value. If that value is 5 and a scanner's 4 arrives, the value becomes 4, and restoring the empty text would not bring back the 5. I therefore record shown.before only when hasAcceptableInput() is true.

I still set shown.edit in that case. Only the entry where the code begins needs an earlier state, while takeBack requires every later entry to name the same edit. If a later group of keys starts while the spin box holds an intermediate text, that should not spoil a restore whose starting state is sound.

The second problem lies in the undo loop and already affects plain line edits. The scan's keys join the undo step of any typing just before them, so takeBack undoes the step and types the person's part again. That retyping requires !edit->hasSelectedText(). If the person typed over a selection, undo brings the selection back, and the condition rejects exactly the state from which typing again would work. Spin boxes select their number when reached with Tab, so this case is the usual one there.

Take a field that shows a selected "0". A person types 12, and then the scanner's first two keys, 4 and 0, are handed on, which gives "1240". The recorded state is "12" with the cursor at 2 and undo available. In a line edit, the present code undoes to the selected "0", skips the retyping because there is a selection, finds nothing more to undo, redoes the step and returns false. The field still shows "1240".

With the new code the same undo again gives the selected "0". The helper for retyping removes the selected text from its copy, which leaves an empty string with the insertion point at 0. Two characters are missing, and the recorded cursor 2 equals 0 plus 2, so it returns "12". Inserting that replaces the selection just as the person's typing did. The text is "12", the cursor is at 2, and the next undo again leads to "0". In a spin box the result is the same, whereas today it would fail earlier because no edit was recorded.

Without a selection, the helper applies the same tests as the present condition: a positive number of missing characters, a matching cursor, and equal text on both sides. When the recorded state itself has a selection, I pass no text to insert, because typing cannot produce a selected state. In that case the loop relies on undo alone, as it does now.

Spin boxes also refuse keys, which line edits without a validator do not. If every shown key was refused, the edit already shows the recorded text, cursor and selection. Undoing would then only disturb the person's own history, so takeBack should return true immediately. If only some were refused, the undo history is cut into more steps, because as far as I know QLineEdit ends its current step when it rejects an insert. The present limit counts the groups in m_shown, which is too low for several cuts within one group. I count the shown keys instead, since one key adds at most one step, and the existing <= leaves room for the step of the earlier typing.

One alternative is to restore everything with setText and setCursorPosition, as the branch for a field without undo does. That would be shorter, but it discards the undo history, which this function exists to preserve. Another is to block the spin box's signals during the restore. I reject that too, because a listener that has heard the value with the scan's digits must also hear the restored one. The cost is that a listener may briefly hear the value in between, such as 0 in the example.

There is also a small lifetime point in handOnForNow. Today it reads edit->text() through a raw pointer after the keys are sent. A combo box can replace or drop its line edit in response to a key, so I read m_shownText through shown.edit, which is a QPointer, and do so before the entry is moved into m_shown. For a field that cannot be put back m_shownText is then no longer updated, which is harmless because takeBack refuses such an entry before comparing the text.

Tests should hand on part of a code and then complete it in an editable combo box, a QSpinBox and a QDoubleSpinBox, checking that the route receives the code and that text, cursor and next undo match the state before. A line edit with a typed-over selection needs the same check. For the spin boxes I would add a code with letters between digits, a code whose first keys are all refused, and an empty spin box, where the value must not be silently replaced by a restore that looks complete.

@@ -1,7 +1,10 @@
 #include "ScanCatcher.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QValidator>
 #include <QWidget>
 
@@ -55,6 +58,43 @@
 public:
     State validate(QString&, int&) const override { return Invalid; }
 };
+
+// The line edit that keys sent to `target` end up in: the target itself, or
+// the one inside an editable combo box or a spin box for numbers, which keep
+// the focus and pass their keys on. Null when there is none.
+QLineEdit* lineEditOf(QObject* target) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    if (qobject_cast<QSpinBox*>(target) || qobject_cast<QDoubleSpinBox*>(target))
+        return target->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether putting the text back puts all of `target` back. A spin box whose
+// text is no number in its range, such as an empty one, keeps its last value;
+// keys change that value, and the old text would not bring it back.
+bool isToldByText(const QObject* target) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(target);
+    return !spin || spin->hasAcceptableInput();
+}
+
+// What to type into the edit, over its selection if it has one, so that it
+// shows `text` with the cursor at `cursor`. Empty when no typing does that.
+QString typingTo(const QLineEdit& edit, const QString& text, int cursor) {
+    QString rest = edit.text();
+    qsizetype at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        rest.remove(at, edit.selectedText().size());
+    }
+    const qsizetype extra = text.size() - rest.size();
+    if (extra <= 0 || cursor != at + extra || text.left(at) != rest.left(at) ||
+        text.mid(cursor) != rest.mid(at))
+        return {};
+    return text.mid(at, extra);
+}
 
 // A line edit whose typing is its plain undo history, with nothing between.
 bool canPutBack(const QLineEdit& edit) {
@@ -209,13 +249,16 @@
     if (start == m_shown.end() || !start->edit || !start->before)
         return false;
     QLineEdit* edit = start->edit;
-    const int stretches = int(m_shown.end() - start);
+    const qsizetype keys = shownKeys() - from;
     for (auto s = start; s != m_shown.end(); ++s)
         if (s->edit != edit)
             return false;
     if (edit->text() != m_shownText)
         return false; // changed by something else since
     const EditState& was = *start->before;
+    // It refused every key, as a spin box does with letters.
+    if (showsAsBefore(*edit, was.text, was.cursor, was.selectionStart, was.selectionLength))
+        return true;
     if (!was.undo) {
         // Nothing to undo before: a fresh text is the same state.
         edit->setText(was.text);
@@ -228,9 +271,11 @@
         return true;
     }
     // The keys joined the edit's last undo step, with any typing just before
-    // them: undo that step, then type again what was typed before them.
+    // them: undo that step, then type again what was typed before them. A key
+    // the edit refused ends a step, so there may be as many steps as keys,
+    // and one more for the typing before.
     int undone = 0;
-    while (undone <= stretches && edit->isUndoAvailable()) {
+    while (undone <= keys && edit->isUndoAvailable()) {
         edit->undo();
         ++undone;
         if (showsAsBefore(*edit, was.text, was.cursor, was.selectionStart, was.selectionLength)) {
@@ -244,13 +289,10 @@
             }
             return true;
         }
-        const QString now = edit->text();
-        const int at = edit->cursorPosition();
-        const qsizetype extra = was.text.size() - now.size();
-        if (!edit->hasSelectedText() && was.selectionLength == 0 && extra > 0 &&
-            was.cursor == at + extra && was.text.left(at) == now.left(at) &&
-            was.text.mid(at + extra) == now.mid(at)) {
-            edit->insert(was.text.mid(at, extra));
+        const QString typed =
+            was.selectionLength == 0 ? typingTo(*edit, was.text, was.cursor) : QString();
+        if (!typed.isEmpty()) {
+            edit->insert(typed);
             if (showsAsBefore(*edit, was.text, was.cursor, was.selectionStart, was.selectionLength))
                 return true;
             edit->undo();
@@ -295,16 +337,18 @@
     if (m_held.empty())
         return;
     Shown shown{.first = shownKeys()};
-    auto* edit = qobject_cast<QLineEdit*>(m_target.data());
+    QLineEdit* edit = lineEditOf(m_target.data());
     if (edit && canPutBack(*edit)) {
         shown.edit = edit;
-        shown.before = EditState{edit->text(), edit->cursorPosition(), edit->selectionStart(),
-                                 int(edit->selectedText().size()), edit->isUndoAvailable()};
+        if (isToldByText(m_target.data()))
+            shown.before = EditState{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                                     int(edit->selectedText().size()), edit->isUndoAvailable()};
     }
     sendHeld(m_keys.size());
+    // The keys may have made a combo box drop its line edit.
+    if (shown.edit)
+        m_shownText = shown.edit->text();
     m_shown.push_back(std::move(shown));
-    if (edit)
-        m_shownText = edit->text();
 }
 
 void ScanCatcher::endRun() {
